The tests of the automatic selection cover a refusal only for a picture of one colour and for a click beyond the top left corner. A picture whose object runs into the edge has no closed outline either, and no case covers it; nor does one cover clicks just past the right or lower edge. The refusal test also stops without checking the tool bar or whether the author can go on selecting. Please cover these cases, including a second automatic attempt after a refusal, so that a regression there is noticed.

The refusal test has two rows at present: plain.png clicked at (60, 50), and object.png clicked at (-5, -5). In the first, the picture has no object at all. In the second, the click misses the picture on the negative side. Both end in the message "Unfortunately, no closed contour could be found.", after which the test checks that the window is disarmed, that the earlier outline is still there and closed, and that selectionChanged stayed silent.

What is missing is the more interesting reason for a refusal: there is an object, but its outline is open. findContour walks along background pixels that have a 4-neighbour of another colour, and it succeeds only when the walk returns next to its start after at least 3 points. An object that reaches the picture's edge breaks that ring. A walk that wrongly accepted an open line would pass both present rows, because neither picture makes the walk end away from its start.

Two more pictures provide this. In the first, a dark green bar fills (0, 30, 120, 20), so the white pixels touching it from above are the row y = 29. The walk starts at (0, 29) and can only run to (119, 29), far from its start. In the second, a rectangle fills (0, 0, 25, 20) in the corner. The walk starts at (25, 0), goes down beside the rectangle and back below it towards (0, 20), and again does not come back. Both must be refused, wherever on the white the click lands, so I click the bar picture above the bar and the corner picture at (100, 70).

The click position deserves exact values as well. The last pixel of these pictures is (119, 89), so (120, 45) and (60, 90) are the first positions outside on the right and at the bottom. With (-5, -5) alone, a bounds test that is off by one at the far edges would go unnoticed. The pictures are centred in the widget, and the test probably already insists on a margin of a few pixels at the top left, so these clicks still land on the widget.

After the refusal I also want to know what the author is left with. The widget's windowActivated signal is documented as being sent when the automatic selection ends, and the host then reads the widget's state. With the earlier outline still closed, the tool bar must therefore show the rectangle tool checked and the grab tool enabled, which is "ec", "e-", "e-", "e-". A following drag from (30, 30) must then select a rectangle whose first point is (30, 30). I place both checks after the present ones, so the check that selectionChanged was not emitted still covers the refusal alone.

A second attempt needs a test of its own, because half of the rows use pictures on which no attempt can succeed. On object.png, without any earlier selection, a click at (120, 89) is refused and leaves the selection open, so the tools read "ec", "e-", "e-", "--". Armed again, a click at (119, 89), one pixel to the left, hits the white background and must give the same outline as findContour on that picture with white as background. The two clicks together pin the right edge from both sides.

Both tests now need the same sequence: answer the message, click, check that the script finished, compare the text and check that the window is disarmed. I could repeat it, but the class already puts the arming sequence into armAutomatic, so a matching private helper for the refused click fits better. It takes the position in the widget, since the tests work out positions from the picture's offset. The present checks on the message and on isAutoArmed move into it unchanged.

I leave out a case with a click on the object itself. It would search with dark green as the background colour, and the result would depend on how the walk turns the object's corners, which the description of findContour does not settle. I also leave the freehand tool out of the refusal rows, because these cases are about why a search is refused and what follows, and the rectangle tool is enough to show that.

@@ -29,6 +29,13 @@
         QVERIFY(picture.save(path("object.png")));
         picture.fill(Qt::yellow);
         QVERIFY(picture.save(path("plain.png")));
+        // Objects that reach the picture's edge: the background around them forms no ring.
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(0, 30, 120, 20, Qt::darkGreen);
+        QVERIFY(picture.save(path("bar.png")));
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(0, 0, 25, 20, Qt::darkGreen);
+        QVERIFY(picture.save(path("corner.png")));
         QFile text(path("notes.png"));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a picture");
@@ -152,6 +159,10 @@
         QTest::addColumn<QPoint>("click"); // from the picture's top left corner
         QTest::newRow("picture of one colour") << "plain.png" << QPoint(60, 50);
         QTest::newRow("click beside the picture") << "object.png" << QPoint(-5, -5);
+        QTest::newRow("click just right of the picture") << "object.png" << QPoint(120, 45);
+        QTest::newRow("click just below the picture") << "object.png" << QPoint(60, 90);
+        QTest::newRow("object from edge to edge") << "bar.png" << QPoint(60, 10);
+        QTest::newRow("object in the corner") << "corner.png" << QPoint(100, 70);
     }
 
     void automaticSelectionFindsNoOutline() {
@@ -165,16 +176,31 @@
         QSignalSpy reports(active(), &KelvoImgSelectionWidget::selectionChanged);
         armAutomatic();
 
-        QString text;
-        KelvoDialogScript script;
-        script.pressOnMessage(1, &text);
-        QTest::mouseClick(active(), Qt::LeftButton, {}, at + click);
-        QVERIFY2(script.done(), qPrintable(script.failure()));
-        QCOMPARE(text, QStringLiteral("Unfortunately, no closed contour could be found."));
-        QVERIFY(!active()->isAutoArmed());
+        clickRefused(at + click);
         QCOMPARE(active()->imageOutline(), before);
         QVERIFY(active()->isSelectionClosed());
         QVERIFY(reports.isEmpty());
+        // The tool used before is back, and the next drag selects with it.
+        QCOMPARE(toolStates(), (QStringList{"ec", "e-", "e-", "e-"}));
+        drag(active(), {at + QPoint(30, 30), at + QPoint(50, 60)});
+        QCOMPARE(active()->imageOutline().first(), QPoint(30, 30));
+    }
+
+    // A refusal does not spoil the next attempt; the picture's last pixel still counts as on it.
+    void automaticSelectionAfterRefusal() {
+        QVERIFY(m_grabber->openFile(path("object.png")));
+        const QPoint at = active()->offset();
+        armAutomatic();
+        clickRefused(at + QPoint(120, 89));
+        QVERIFY(!active()->isSelectionClosed());
+        QCOMPARE(toolStates(), (QStringList{"ec", "e-", "e-", "--"}));
+
+        armAutomatic();
+        QTest::mouseClick(active(), Qt::LeftButton, {}, at + QPoint(119, 89));
+        QPolygon expected;
+        QVERIFY(findContour(active()->picture(), expected, qRgb(255, 255, 255)));
+        QCOMPARE(active()->imageOutline(), expected);
+        QCOMPARE(toolStates(), (QStringList{"ec", "e-", "e-", "e-"}));
     }
 
 private:
@@ -198,6 +224,17 @@
         QVERIFY2(script.done(), qPrintable(script.failure()));
         QCOMPARE(text, QStringLiteral("Click on the image background ..."));
         QVERIFY(active()->isAutoArmed());
+    }
+
+    // Clicks the armed window at `position`, confirming the message that no outline was found.
+    void clickRefused(const QPoint& position) {
+        QString text;
+        KelvoDialogScript script;
+        script.pressOnMessage(1, &text);
+        QTest::mouseClick(active(), Qt::LeftButton, {}, position);
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QCOMPARE(text, QStringLiteral("Unfortunately, no closed contour could be found."));
+        QVERIFY(!active()->isAutoArmed());
     }
 
     // Enabled and checked state of the three selection tools and the grab tool, as "ec".
